The fuzz target for the embedding table accepts too much. It swallows any Qwen3AsrError, so a reader that refuses a valid table, or gives the wrong kind of error, passes unnoticed. A table whose header names other dimensions also passes if its size is right. The input's bytes should decide whether the table is accepted or which error kind is due, and any other answer should stop the run. For accepted tables, please also check rows written into a caller's buffer, including that nothing is written just outside it, and every row of the batch lookup.

The target writes the input to a file, builds an EmbeddingWeights with 16 rows of 8 values, and checks what comes back. If the constructor throws Qwen3AsrError, the catch block is empty and the run counts as good. If it succeeds, the only check on the file as a whole is that size equals 8 + 2 * kRows * kWidth, which is 264 bytes. So the target checks the values of an accepted table well, but hardly checks the decision to accept or refuse.

Two kinds of mistake get through. Take a 264-byte input whose header says 16 and 8. If the reader wrongly refused it, the empty catch would return 0 and none of the row checks would run. Now take 264 bytes whose header says 16 and 9. If the reader wrongly accepted it, the size check would pass, and the rows would still match the file at the expected width, so nothing would complain. With the new checks, the first input must be accepted and the second must give generationFailed. Anything else aborts through fuzzsupport::require.

The reader's contract is precise enough to predict the answer from the bytes. Fewer than 8 bytes means invalidVocabulary, while other dimensions or another byte count mean generationFailed. I work this out in expectedRefusal, which returns an empty optional when the table has to be accepted. The size test comes first, so the header is read only when the input has its 264 bytes, and an empty input never dereferences data. A 5-byte input therefore expects invalidVocabulary, whereas today any Qwen3AsrError satisfies the target. I compare only kind() and leave the message text alone, because the wording is not what this target is about.

I could have kept the size check and added a flag that is set once construction succeeds. That would catch a refused valid table, but it would not tell the two error kinds apart, and the header would need its own check. With one expected value, both the success path and the catch block compare against the same prediction. The size check is not lost, because an empty expectation already implies 264 bytes as well as both header values. I assemble the header integers byte by byte as unsigned values. A negative dimension then becomes a large number that matches neither 16 nor 8.

The row checks have a similar gap. EmbeddingWeights also has an embedding overload that writes into floats owned by the caller, and the target never calls it. For the batch lookup with ids 3, 99 and -7, only the count and the row for 99 are checked. A batch that returned row 4 in place of row 3 would pass today. I move the value comparison into holdsRow, so the returned row, the written row and the first batch row are all held to the file's own bytes. It still uses sameValue, which matters because a NaN in the file would make a plain vector comparison fail on a correct row.

For the caller's buffer I allocate kWidth + 2 floats set to -1 and pass the address of the second one. The row must land in the middle 8 floats, and the first and last must still be -1 afterwards. This detects a write one float too early or too late even in a build without a sanitizer. I call this overload only for ids 0 to 15. Its description speaks of writing the row, and I do not want to rest a check on what it does for other ids.

The comment at the top has to change as well, since it says only that a bad table is a Qwen3AsrError and should now state which answer each input requires. A std::filesystem::filesystem_error still escapes the catch block, as it does today. The useful seeds are a valid 264-byte table, the same table with one header value changed, one with a byte missing, and an input shorter than 8 bytes. Random bytes will rarely form a valid header, so it still has to be checked that the corpus holds a valid table.

@@ -1,11 +1,14 @@
 // The second recogniser's token embedding table ("qwen3_asr_embeddings.bin": two 32-bit
 // dimensions, then rows of half-precision values), checked against small expected dimensions
-// and read row by row. A table of other dimensions or size is a Qwen3AsrError; a table it
-// accepts gives each row as the file holds it, widened exactly.
+// and read row by row. The bytes alone decide the answer: fewer than 8 of them give the
+// Qwen3AsrError invalidVocabulary, other dimensions or another size generationFailed, and any
+// other file has to be accepted. An accepted table gives each row as the file holds it, widened
+// exactly, whether returned, written into the caller's floats or looked up with others.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,48 @@
     return std::isnan(expected) ? std::isnan(value) : static_cast<double>(value) == expected;
 }
 
+using Refusal = sonvale::Qwen3AsrError::Case;
+
+/// A little-endian header integer; a negative one becomes a large number, so never a dimension.
+std::uint32_t headerValue(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+
+/// The error these bytes must give; none when the table has to be accepted.
+std::optional<Refusal> expectedRefusal(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return Refusal::invalidVocabulary;
+    if (size != static_cast<std::size_t>(8 + 2 * kRows * kWidth)) return Refusal::generationFailed;
+    if (headerValue(data) != kRows || headerValue(data + 4) != kWidth) return Refusal::generationFailed;
+    return std::nullopt;
+}
+
+/// Whether these kWidth floats are the file's row of an id inside the table.
+bool holdsRow(const float* row, const std::uint8_t* data, std::int64_t id) {
+    for (std::int64_t j = 0; j < kWidth; ++j) {
+        if (!sameValue(row[j], halfValue(data + 8 + 2 * (id * kWidth + j)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto file = fuzzsupport::scratch() / "qwen3" / "qwen3_asr_embeddings.bin";
     fuzzsupport::writeFile(file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::optional<Refusal> refusal = expectedRefusal(data, size);
     try {
         const sonvale::EmbeddingWeights table(file, sonvale::EmbeddingTableDimensions{kRows, kWidth});
-        fuzzsupport::require(size == static_cast<std::size_t>(8 + 2 * kRows * kWidth), "a table of another size accepted");
+        fuzzsupport::require(!refusal, "a table of another size or other dimensions accepted");
         for (std::int64_t id = 0; id < kRows; ++id) {
             const std::vector<float> row = table.embedding(id);
             fuzzsupport::require(row.size() == static_cast<std::size_t>(kWidth), "a row of another length");
-            for (std::int64_t j = 0; j < kWidth; ++j) {
-                fuzzsupport::require(sameValue(row[static_cast<std::size_t>(j)], halfValue(data + 8 + 2 * (id * kWidth + j))),
-                                     "a row value other than the file's");
-            }
+            fuzzsupport::require(holdsRow(row.data(), data, id), "a row value other than the file's");
+            // One float more on either side shows a write outside the row.
+            std::vector<float> buffer(kWidth + 2, -1.0f);
+            table.embedding(id, buffer.data() + 1);
+            fuzzsupport::require(holdsRow(buffer.data() + 1, data, id), "a written value other than the file's");
+            fuzzsupport::require(buffer.front() == -1.0f && buffer.back() == -1.0f, "a write outside the row");
         }
         for (std::int64_t id : {std::int64_t(-1), kRows, std::int64_t(1) << 40}) {
             fuzzsupport::require(table.embedding(id) == std::vector<float>(kWidth, 0.0f), "a row of zeros missing");
@@ -59,8 +89,12 @@
         const std::vector<std::int32_t> ids = {3, 99, -7};
         const auto rows = table.embeddings(ids);
         fuzzsupport::require(rows.size() == ids.size(), "rows missing");
+        fuzzsupport::require(rows[0].size() == static_cast<std::size_t>(kWidth) && holdsRow(rows[0].data(), data, ids[0]),
+                             "a looked-up row other than the file's");
         fuzzsupport::require(rows[1] == std::vector<float>(kWidth, 0.0f), "a row beyond the table not zero");
-    } catch (const sonvale::Qwen3AsrError&) {
+        fuzzsupport::require(rows[2] == std::vector<float>(kWidth, 0.0f), "a row before the table not zero");
+    } catch (const sonvale::Qwen3AsrError& error) {
+        fuzzsupport::require(refusal == error.kind(), "a valid table refused, or an error of another kind");
     }
     return 0;
 }
